When the user empties the replacement of a rule in the dictionary window to type a new one, the autosave leaves that row out of the file but keeps it in the list so it can be finished. If the correction learner, an import or a hand edit then changes the dictionary, the list follows the file and the unfinished row disappears, along with its pattern, comment and group. The same happens to a word row whose word is blank. Rows that a save left out should stay in the list when another writer's change arrives, unless the file now has an entry of the same key.

The model deliberately lets the list and the file differ in one respect. `fileFromRows` skips a rule whose pattern or replacement is blank after trimming, and a word row whose word is blank, while the row stays on screen for the user to complete. That promise holds only as long as nobody else touches the dictionary. Once another writer does, the model follows the file, and the file has no trace of the skipped row.

The row is lost in two ways. With nothing unsaved, both `followChangeBehind` and `storeChangedElsewhere` call `load()` and then freeze the order. `load()` replaces both lists from the file, so a row that the file lacks is simply gone. The autosave makes this likely, because it writes half a second after the last change. A user who clears a replacement and pauses to think soon counts as having nothing pending, although the row is plainly unfinished.

The second way is the merge, which runs when edits are pending. `EditorRows::merge` treats a row that equals its base, and whose key the store no longer has, as removed by the other writer. After a save, though, the base is filled from all rows, including those the file left out. An unfinished row that has been through one save therefore looks exactly like an entry that somebody deleted, and the merge drops it.

Take a list that holds one rule, ベスカロ with an empty replacement, already saved, so the file contains no rules. The correction learner now stores a rule foo → bar. Under the present lines the reload leaves the list with foo alone, and the pattern ベスカロ is lost. With the new lines the list holds foo followed by ベスカロ, which still has its empty replacement, its comment, its group and its id.

For the merge, take two rows: A → B, which the user has just changed to A → C, and P with an empty replacement, unchanged since the last save. The store now holds A → B and foo → bar. Today P equals its base and its key is absent from the store, so the result is A → C and foo → bar. With the change, the result is A → C, P and foo → bar, with P in its old place.

The decision about which rows the file omits should exist once. I put it in `leftOutOfFile`, with one overload for each row type, and `fileFromRows` uses it too. If the reload and the save each had their own test for blankness, they could drift apart, and then a row would be either dropped or carried along after another writer had removed its stored entry. The rules for what gets written do not change: the same trimming and the same conditions apply as before.

For the reload, I collect the left-out rows before `load()` and append them afterwards, but only those whose key is absent from the loaded rows. The keys are the existing `ruleKey` and `wordKey`, so the match is the one the merge already uses. If the other writer has meanwhile stored ベスカロ → Veskaro as a plain rule, the stored rule wins and the unfinished row goes, because keeping both would only show the user a half-empty duplicate. The same check stops a rule that the file itself holds with an empty replacement from being listed twice.

I do not put this into `load()` itself. `load()` also serves `revert()`, and there the user is asking for the file as it was, so unfinished rows should go. The carrying over belongs only to the two places where the list follows somebody else's change. A private member function could hold the steps they share, but it would need a declaration in the class, so I accept a few parallel lines in the two functions and keep the real work in local helpers.

Going through `setRules` to put the rows back would be shorter, but it schedules a save. Since these rows are never written, such a save would rewrite another writer's file without adding anything, and it would mark the editor dirty for no reason. I assign to the list directly and emit `rulesChanged` or `wordsChanged` only when something was put back. The freeze still comes last, so the newest-first order includes these rows.

After putting the rows back I call `rememberSavedContents()`. Without it, the carried rows would have no remembered content, and the next save would stamp them with a new time although nobody had touched them. It also puts them in the base again, which matters for a later merge: if the store then gains an entry of the same key, the merge can hand that entry to the waiting row. Otherwise the unfinished row would hide the stored entry, and the next save would leave it out of the file.

For the merge I wrap `EditorRows::merge` instead of changing it, since it is shared by the content editors and knows nothing of blank rows. `mergeKeepingLeftOut` finds the left-out rows that equal their base and whose key the store lacks, takes them out of the base for the duration of the merge, and restores them afterwards. Without a base a row counts as the user's own addition, so it stays where it is. The restoration covers a second merge that arrives before the next save, for the reason given above.

A row emptied since the last save needs no help, because it differs from its base and the merge already keeps it as an edit. That is why the wrapper leaves it alone. When the store does have the key of an unchanged unfinished row, the wrapper does not interfere either, and the stored entry is taken as it is today.

Two consequences are acceptable. A carried row moves to the end of the list after a reload, because the rows around it have just been replaced; the merge, by contrast, keeps its place. And a rule that the file itself stored without a replacement, and that another writer then removes, now remains on screen as an unfinished row. It is not written unless the user completes it, so the other writer's removal stands in the file.

Tests should empty a replacement, let the autosave write, save another rule through a second store object and expect both rows, with the unfinished one keeping its id and the editor not dirty. A second case should do the same with an unsaved edit pending, so that the merge runs. Others should cover a word row with a blank word and only a reading, a stored rule of the same key replacing the unfinished row, a file changed without an announcement followed by `followChangeBehind`, and a revert that still drops unfinished rows.

@@ -77,6 +77,75 @@
         if (!hintWords.contains(word))
             rows.append(WordRow{QUuid::createUuid(), word, QString(), std::nullopt});
     return rows;
+}
+
+// Rows the user has yet to finish: they stay in the list, but no save writes them. A rule needs
+// both its sides, a word row its word. The trimming serves only this test; a rule's pattern and
+// replacement are stored as typed.
+bool leftOutOfFile(const RuleRow& row)
+{
+    return text::trimmedWhitespace(row.pattern).isEmpty() || text::trimmedWhitespace(row.replacement).isEmpty();
+}
+
+bool leftOutOfFile(const WordRow& row)
+{
+    return wordKey(row).isEmpty();
+}
+
+template <class Row>
+QList<Row> leftOutRows(const QList<Row>& rows)
+{
+    QList<Row> out;
+    for (const Row& row : rows)
+        if (leftOutOfFile(row))
+            out.append(row);
+    return out;
+}
+
+template <class Row, class KeyOf>
+QSet<QString> keysOf(const QList<Row>& rows, KeyOf keyOf)
+{
+    QSet<QString> keys;
+    for (const Row& row : rows)
+        keys.insert(keyOf(row));
+    return keys;
+}
+
+// Appends the unfinished rows a reload has just dropped, with their old ids. An entry the file
+// has under the same key takes the row's place. Answers whether any row was appended.
+template <class Row, class KeyOf>
+bool putBackLeftOut(QList<Row>& rows, const QList<Row>& leftOut, KeyOf keyOf)
+{
+    const QSet<QString> loadedKeys = keysOf(rows, keyOf);
+    bool appended = false;
+    for (const Row& row : leftOut) {
+        if (loadedKeys.contains(keyOf(row)))
+            continue;
+        rows.append(row);
+        appended = true;
+    }
+    return appended;
+}
+
+// The base holds unfinished rows as of the last save too, though the file never got them. To the
+// merge they would look removed by the other writer, so they are no part of the base while it
+// runs. Afterwards they are again, so that a later entry of the same key can still replace them.
+template <class Row, class Content, class KeyOf>
+void mergeKeepingLeftOut(QList<Row>& mine, QHash<QUuid, Row>& base, QHash<QUuid, Content>& remembered,
+                         const QList<Row>& theirs, KeyOf keyOf)
+{
+    const QSet<QString> storedKeys = keysOf(theirs, keyOf);
+    QList<Row> kept;
+    for (const Row& row : leftOutRows(mine)) {
+        const auto held = base.constFind(row.id);
+        if (held != base.cend() && *held == row && !storedKeys.contains(keyOf(row)))
+            kept.append(row);
+    }
+    for (const Row& row : kept)
+        base.remove(row.id);
+    EditorRows::merge(mine, base, remembered, theirs, keyOf);
+    for (const Row& row : kept)
+        base.insert(row.id, row);
 }
 
 } // namespace
@@ -144,7 +213,17 @@
     // throw them away.
     if (!m_snapshot || !m_file.changedWithNothingPending(m_autosave))
         return;
+    // Nothing pending does not mean nothing unfinished: a save leaves such rows out.
+    const QList<RuleRow> unfinishedRules = leftOutRows(m_rules);
+    const QList<WordRow> unfinishedWords = leftOutRows(m_words);
     load();
+    const bool rulesPutBack = putBackLeftOut(m_rules, unfinishedRules, ruleKey);
+    const bool wordsPutBack = putBackLeftOut(m_words, unfinishedWords, wordKey);
+    rememberSavedContents();
+    if (rulesPutBack)
+        Q_EMIT rulesChanged();
+    if (wordsPutBack)
+        Q_EMIT wordsChanged();
     freezeNewestFirstOrder();
 }
 
@@ -182,9 +261,8 @@
     UserDictionary::File file;
     for (const RuleRow& row : m_rules) {
         // A half-filled rule is left out of the file but stays in the list, so the user can finish
-        // it. The trimmed copies serve only this test; pattern and replacement are handed on as
-        // typed.
-        if (text::trimmedWhitespace(row.pattern).isEmpty() || text::trimmedWhitespace(row.replacement).isEmpty())
+        // it.
+        if (leftOutOfFile(row))
             continue;
         const QString group = text::trimmedWhitespace(row.group);
         // Default values are left absent: a plain, enabled rule without a group gets no regex
@@ -195,9 +273,9 @@
     }
     QList<Hint> hints;
     for (const WordRow& row : m_words) {
-        const QString word = text::trimmedWhitespace(row.word);
-        if (word.isEmpty())
+        if (leftOutOfFile(row))
             continue;
+        const QString word = wordKey(row);
         // Readings lose line breaks at their ends as well as spaces; one that is then empty is
         // stored as absent, while its word is kept.
         const QString reading = text::trimmedWhitespaceAndNewlines(row.reading);
@@ -309,10 +387,19 @@
         return; // our own save, or the window has not loaded yet
     // Merged against the file as our own running write leaves it.
     m_autosave.waitForWrite();
-    // With nothing unsaved the store simply replaces the rows. Otherwise both sides hold changes
-    // and have to be merged.
+    // With nothing unsaved the store replaces the rows, except the unfinished ones it never got.
+    // Otherwise both sides hold changes and have to be merged.
     if (!m_autosave.isDirty()) {
+        const QList<RuleRow> unfinishedRules = leftOutRows(m_rules);
+        const QList<WordRow> unfinishedWords = leftOutRows(m_words);
         load();
+        const bool rulesPutBack = putBackLeftOut(m_rules, unfinishedRules, ruleKey);
+        const bool wordsPutBack = putBackLeftOut(m_words, unfinishedWords, wordKey);
+        rememberSavedContents();
+        if (rulesPutBack)
+            Q_EMIT rulesChanged();
+        if (wordsPutBack)
+            Q_EMIT wordsChanged();
         freezeNewestFirstOrder();
         return;
     }
@@ -334,8 +421,8 @@
     // A three-way merge: the rows on screen, the rows as the store last held them, and the rows it
     // holds now. The base tells a row the user added from one that the other writer removed. The
     // snapshot is left alone, so a revert still goes back to the latest load.
-    EditorRows::merge(m_rules, m_baseRules, m_savedRuleContents, ruleRows(stored), ruleKey);
-    EditorRows::merge(m_words, m_baseWords, m_savedWordContents, wordRows(stored), wordKey);
+    mergeKeepingLeftOut(m_rules, m_baseRules, m_savedRuleContents, ruleRows(stored), ruleKey);
+    mergeKeepingLeftOut(m_words, m_baseWords, m_savedWordContents, wordRows(stored), wordKey);
     m_suggestions.markStale();
     Q_EMIT rulesChanged();
     Q_EMIT wordsChanged();
